The sound tests' helpers for reading and measuring the mixed output do more bookkeeping than they need. One loads the whole output file again after the wait that has just loaded it. The other tracks the first sound, last sound and peak in a single loop with a sentinel index. Make both easier to follow, with the same measurements, so that a failing sound test is quicker to diagnose.

`outputOfPlay` waits until no channel plays, then calls `readFile("out.raw")` in three places: for the starting size, inside the polled predicate, and once more to get the bytes that it turns into samples. The predicate therefore loads the complete file, uses only its size and throws the contents away, and the next statement loads the file again. Besides the wasted read, the bytes being measured are not the ones that satisfied the size check, because the file can grow between the two reads.

`soundIn` has a different kind of clutter. One loop skips zeros, sets `first` once, moves `last` forward and updates the peak. `first` starts at `samples.size()` as a marker for "no sound yet", so it is compared with that size inside the loop and again after it. The reader has to work out that the second comparison handles silence. These are really separate questions: where the sound starts, where it ends and how loud it gets.

In `outputOfPlay` I keep one `raw` string, which the predicate refills on each poll. When the wait succeeds, `raw` already holds the contents that passed the check, and the existing lines that build `samples` and advance `readFrom` work on it unchanged. The starting size has to be saved in `size` before polling begins, because `raw` is overwritten. The margin stays at 16384 bytes. Polling the size through a file status call would avoid more reading, but it would still need a separate read afterwards, so it would not give the single snapshot that I want.

In `soundIn`, a forward `std::find_if` gives the first non-zero sample, and reaching the end means silence, so the default `Span` is returned at once. A reverse `std::find_if` gives the last one; its `base()` points one past that sample, hence the `- 1`. This search cannot fail, because the forward one has already found a non-zero sample. The peak gets its own loop over all samples, where zeros cannot raise the maximum. The cast to `int` before `std::abs` stays, so -32768 still gives 32768. `std::find_if` needs `<algorithm>`, which I include directly; it also covers the `std::max` already used here.

Take the samples 0, 0, 0, 300, -500, 200, 0, 0. The present loop ends with `first` at 3 and `last` at 5, which gives 2 frames and a peak of 500. The two searches find the same positions, so the result is again 2 frames and 500. For four zeros, or an empty vector, both forms give 0 frames and a peak of 0. A single non-zero sample gives 1 frame in both. The helpers keep their signatures, so the tests that use them need no change, and their existing checks on duration and peak should be enough to pin this down.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,9 +46,12 @@
     // 16-bit samples written since the last call.
     std::vector<int16_t> outputOfPlay() {
         EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
-        size_t size = readFile("out.raw").size();
-        EXPECT_TRUE(waitUntil([&] { return readFile("out.raw").size() > size + 16384; }));
         std::string raw = readFile("out.raw");
+        size_t size = raw.size();
+        EXPECT_TRUE(waitUntil([&] {
+            raw = readFile("out.raw");
+            return raw.size() > size + 16384;
+        }));
         std::vector<int16_t> samples((raw.size() - readFrom) / 2);
         memcpy(samples.data(), raw.data() + readFrom, samples.size() * 2);
         readFrom = raw.size();
@@ -62,14 +66,15 @@
 
 Span soundIn(const std::vector<int16_t>& samples) {
     Span span;
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) continue;
-        if (first == samples.size()) first = i;
-        last = i;
-        span.peak = std::max(span.peak, std::abs(static_cast<int>(samples[i])));
-    }
-    if (first < samples.size()) span.frames = (last - first) / 2 + 1;
+    auto nonZero = [](int16_t sample) { return sample != 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), nonZero);
+    if (first == samples.end()) return span;  // silence
+
+    // base() points one past the sample that the reverse search found.
+    auto last = std::find_if(samples.rbegin(), samples.rend(), nonZero).base() - 1;
+    span.frames = static_cast<size_t>(last - first) / 2 + 1;
+    for (int16_t sample : samples)
+        span.peak = std::max(span.peak, std::abs(static_cast<int>(sample)));
     return span;
 }
 
